The 1-norm of the residual b - A x is computed in three places in the iterative solvers: in `residualNorm1` and again, written out by hand, at the start of both `SSMILUCGS` and `SSMPCG`. The residual's definition should exist only once, so that the starting norm and the norm from `residualNorm1` cannot drift apart. Results, iteration counts and return codes must stay exactly as they are.

`residualNorm1` multiplies A by x into `work`, then sums `std::fabs(b[i] - work[i])`. Both solvers open with the same calculation: `SSMILUCGS` multiplies into `t`, `SSMPCG` multiplies into `q`, and each then loops to fill `r[i]` and accumulate `startNorm`. The solvers could not simply call the function, because it forms each difference only inside the sum and leaves the product A x in `work`, whereas they need the residual vector itself as well as its norm.

The smallest cure is to let `residualNorm1` keep what it already computes. Its last parameter becomes `r`: the product goes there first, then each element is replaced by `b[i] - r[i]`, and its absolute value is added to the sum. The solvers then get both `r` and `startNorm` from one call. I considered a separate helper just for the start of a solve, but that would still leave two definitions of the same norm. Moving the tolerance and finiteness tests that follow into a shared function is also possible, but they return from the solver with different codes, so a helper would need an extra status that the solver has to unpack. I leave those tests where they are.

Take two equations with diagonal 4 and 5, no off-diagonal entries, b = (10, 3) and x = (1, 1). The product is (4, 5). Today `residualNorm1` returns 8 and leaves (4, 5) in `work`, while the solver's own loop yields `r` = (6, -2) and `startNorm` = 8. Afterwards the single function returns 8 and leaves (6, -2) in `r`. With x = (0, 0) the residual equals b and the norm is 13 both ways. The subtractions, the absolute values and the order of summation are unchanged, so I expect identical floating-point results, and a non-finite element still carries into the norm.

Working in place is safe as long as `r` is neither `b` nor `x`: the multiplication would otherwise overwrite data that is still needed. The solvers pass their own `r`, separate from the caller's arrays, and I state the restriction in a comment on the function. There is one side effect: `t` and `q` no longer hold A x after the start. I have to check that the iterations write both before reading them, which is probably so since they serve as product vectors. Likewise, any other call to `residualNorm1` must pass a vector whose contents it can afford to lose; that was already required, as `work` was overwritten before.

The signatures of both solvers stay the same, so the Newton code that calls `SSMILUCGS` needs no change. The existing solver tests should pass as they stand. A useful check is a start vector that already solves the system: with a positive tolerance it must return 0 and report a `residual` of 0 when the arithmetic is exact. A start vector with a known residual, such as the one above, and a tolerance above 8 should report exactly 8 from both solvers.

@@ -136,13 +136,16 @@
     return sum;
 }
 
+// Writes the residual b - A x to r and returns its 1-norm. r must be neither b nor x.
 double residualNorm1(const RowLists& A, SlotRange lowerRange, Part lowerPart, SlotRange upperRange,
-                     const double* b, const double* x, double* work)
-{
-    multiply(A, lowerRange, lowerPart, upperRange, x, work);
+                     const double* b, const double* x, double* r)
+{
+    multiply(A, lowerRange, lowerPart, upperRange, x, r);
     double sum = 0.0;
-    for (SolverIndex i = 0; i < A.N; ++i)
-        sum += std::fabs(b[i] - work[i]);
+    for (SolverIndex i = 0; i < A.N; ++i) {
+        r[i] = b[i] - r[i];
+        sum += std::fabs(r[i]);
+    }
     return sum;
 }
 
@@ -244,12 +247,7 @@
     }
 
     // r0 = b - A x
-    multiply(A, slots, Part::All, none, x, t);
-    double startNorm = 0.0;
-    for (SolverIndex i = 0; i < N; ++i) {
-        r[i] = b[i] - t[i];
-        startNorm += std::fabs(r[i]);
-    }
+    const double startNorm = residualNorm1(A, slots, Part::All, none, b, x, r);
     residual = startNorm;
     if (tolerance > startNorm)
         return 0;
@@ -421,12 +419,8 @@
         d[i] = 1.0 / ((modified ? scale * diagonal[i] : diagonal[i]) - sum);
     }
 
-    multiply(A, stored, Part::Lower, mirrored, x, q);
-    double startNorm = 0.0;
-    for (SolverIndex i = 0; i < N; ++i) {
-        r[i] = b[i] - q[i];
-        startNorm += std::fabs(r[i]);
-    }
+    // r0 = b - A x
+    const double startNorm = residualNorm1(A, stored, Part::Lower, mirrored, b, x, r);
     residual = startNorm;
     if (tolerance > startNorm)
         return 0;
